When a re-sketch leaves a zone on exactly the floor area its people belong to, the number of people still comes back reformatted. People written as "20.0" return as "20", and "1234.56789" returns as "1234.568", so digits are lost although nothing was scaled. In that case a plain decimal number of people should come back as it was written, without surrounding blanks. Other texts and other floor areas should give what they give today.

When a zone has a positive floorAreaBefore, a positive floorArea and a positive number of people, resketchedPeople always goes through peopleInProportion. That function turns the text into a number, casts it to float, passes it to followingLength and prints it with decimalText. This is right when the floor area changes, because the result is a new number. When zone.floorArea equals zone.floorAreaBefore, the ratio is 1 and followingLength returns the value unchanged, but the text still passes through the float and is printed with at most seven significant digits.

Two inputs show the effect, both with floorAreaBefore and floorArea at 1000. People of "20.0" come out as "20", which is the same number in a different form. People of "1234.56789" come out as "1234.568", which is a different number. With the new lines they come out as "20.0" and "1234.56789". If floorArea is 1500 instead, "20.0" still gives "30", because the areas differ and the proportional path runs as before.

I put the check in resketchedPeople and leave peopleInProportion alone. peopleInProportion has a second caller, which probably compares its result with the number a zone holds, and changing its output at equal areas could upset that comparison. Its comment about both callers checking areaBefore also stays true this way. Printing with double precision instead would keep more digits, but it would still turn "20.0" into "20", and it would alter the texts of scaled values too. Returning the text itself is the only one of these choices that gives back what was written.

Not every text deserves to be kept. numberOf ignores blanks inside a number, so "12 5" counts as 125, and today it is rewritten as "125". plainDecimalOf rejects that text, and it rejects exponents such as "2E1" as well, so both continue through peopleInProportion and come out in their cleaned form. A number too large for single precision also stays on the old path, through fitsSinglePrecision. Blanks around an accepted number are trimmed, so " 19 " still gives "19" as it does now. The exact float comparison of the two areas is deliberate: any real difference, however small, should scale the people. The comment at the top of the file describes only scaling and dividing, so it needs to mention this third outcome.

Because the text comes from peopleBefore when that is set, and from the zone's own people field otherwise, both sources benefit. The zone step and the message after a sketch both take their people from this function or from peopleHeld, so they should agree on the text. A test should pin "20.0" and "1234.56789" at equal areas, once through peopleBefore and once through the people field. It should also pin "12 5" giving "125" at equal areas, and "20.0" giving "30" when the area grows from 1000 to 1500.

@@ -1,6 +1,7 @@
 /*
- * Works out a zone's people from its floor area. resketchedPeople either scales the people the
- * zone had to its new floor area or divides the area by an area per person. peopleHeld shows that
+ * Works out a zone's people from its floor area. resketchedPeople scales the people the zone had
+ * to its new floor area, gives them back as they were written where that is the floor area they
+ * belong to, or divides the area by an area per person. peopleHeld shows that
  * result only while a re-sketch waits for the zone step. peopleFollowed picks the people and floor
  * area the next scaling starts from.
  */
@@ -29,6 +30,17 @@
     return decimalText(followingLength(static_cast<float>(numberOf(people)), area / static_cast<double>(areaBefore), 1));
 }
 
+// `people` as its text writes it, less the blanks around it: "20.0" stays "20.0", and "1234.56789"
+// keeps the digits that the seven of decimalText would drop. No value for a text that is not one
+// plain decimal number ("12 5", "2E1") or whose number single precision cannot hold.
+std::optional<std::string> peopleAsWritten(const std::string& people)
+{
+    const auto number = plainDecimalOf(people);
+    if (!number || !fitsSinglePrecision(*number))
+        return std::nullopt;
+    return trimmed(people);
+}
+
 }  // namespace
 
 std::optional<float> peopleOfArea(double floorArea, double areaPerPerson)
@@ -44,8 +56,14 @@
     const float perPerson = zone.areaPerPerson > 0 ? zone.areaPerPerson : defaultAreaPerPerson;
     // When set, peopleBefore is what the last re-sketch followed.
     const std::string& before = zone.peopleBefore.empty() ? zone.fields[ZoneField::People] : zone.peopleBefore;
-    if (zone.floorAreaBefore > 0 && zone.floorArea > 0 && numberOf(before) > 0)
+    if (zone.floorAreaBefore > 0 && zone.floorArea > 0 && numberOf(before) > 0) {
+        // On the very floor area the people belong to there is nothing to scale, so their text is
+        // kept. A text that is no plain number is still rewritten as one.
+        if (zone.floorArea == zone.floorAreaBefore)
+            if (const auto written = peopleAsWritten(before))
+                return *written;
         return peopleInProportion(before, zone.floorAreaBefore, zone.floorArea);
+    }
     if (isBlankText(zone.fields[ZoneField::People])) {
         const auto people = peopleOfArea(zone.floorArea, perPerson);
         if (!people)
